`NextStroke` writes out the same steady-clock subtraction and millisecond conversion twice, once for the stroke cost and once for the cycle cost. Have that measurement defined in one place, so the two reported figures cannot drift apart in clock or unit. The measured spans must stay the same.

`NextStroke` takes two time points, `cycle` before the loop and `start` before each record is fed. It turns each into a cost with the same long expression: a `std::chrono::duration<double, std::milli>` built from `TClockNow::now()` minus the time point, then `.count()`. The local alias `TClockNow` exists only to shorten these lines. The two costs are meant to be compared, since a stroke's cost is a part of its cycle's, so a change of unit made in only one expression would make the comparison wrong without any compile error.

I put the start time and the conversion into a small struct, `TCostTimer`, which starts when it is constructed and returns the elapsed milliseconds from `Ms()`. A free function taking a time point would also remove the repeated conversion, but the function body would still have to name the clock at both starting points. With the struct, the clock is chosen once and the alias moves inside it. Declaring the timers `const` is valid because `Start` has a default member initializer, and it shows that neither timer is restarted.

The places where the clock is read must not move. `cycle` is still constructed after the check for an empty recording and before the loop. The per-record timer is constructed after the wrap of `Record` and before `Demo.Feed`, so the stroke cost still covers the feed and the `processEvents` call that follows. When `cost` is null, the loop still skips the event processing and stores nothing, and the timers only read the clock at their start, as the present code does.

As an example, take a record whose feed starts at 10.0 ms on the steady clock and whose events finish at 12.5 ms, in a cycle that began at 4.0 ms. Both versions give a `Stroke` of 2.5 and, ignoring the tiny gap before the final reading, a `Cycle` of 8.5. Exact timings depend on the machine, so a test could only pin down that `Cycle` is at least as large as `Stroke` after a successful stroke.

@@ -39,6 +39,14 @@
 
 constexpr int kMeasuredStrokes = 25;
 
+// Measures from where it is made.
+struct TCostTimer {
+    using TClockNow = std::chrono::steady_clock;
+    TClockNow::time_point Start = TClockNow::now();
+    // The time since then, in ms.
+    double Ms() const { return std::chrono::duration<double, std::milli>(TClockNow::now() - Start).count(); }
+};
+
 // Counts the paints of the widgets it watches.
 struct TPaintCounter : QObject {
     int Paints = 0;
@@ -86,25 +94,24 @@
     // end; false when the session has ended. The events each record queued run before the next
     // one comes, as they do between the pulses of a real flywheel.
     bool NextStroke(TCost* cost = nullptr) {
-        using TClockNow = std::chrono::steady_clock;
         const int before = Strokes();
         const qsizetype records = Demo.Count();
         if (records <= 0)
             return false;
-        const auto cycle = TClockNow::now();
+        const TCostTimer cycle;
         while (Replay && Replay->State() == kvsOpened && Strokes() == before) {
             if (Record >= records)
                 Record = 0;
-            const auto start = TClockNow::now();
+            const TCostTimer stroke;
             Demo.Feed(Record++, *Replay, Clock);
             if (!cost)
                 continue;
             QCoreApplication::processEvents();
             if (Strokes() != before)
-                cost->Stroke = std::chrono::duration<double, std::milli>(TClockNow::now() - start).count();
+                cost->Stroke = stroke.Ms();
         }
         if (cost)
-            cost->Cycle = std::chrono::duration<double, std::milli>(TClockNow::now() - cycle).count();
+            cost->Cycle = cycle.Ms();
         return Strokes() > before;
     }
 
